Datagrams that UdpRelay holds back for reordering escape its controls. One held when `cut()` is called is still sent when its delay ends, although a cut path should carry nothing until `restore()`. After `stop()`, its timer keeps running for the rest of `reorder_delay`, so the io_context cannot finish early. A held datagram that falls due while the path is cut should be dropped. `stop()` should drop whatever is still held at once and leave no delay pending. Each copy should count as dropped. Datagrams that fall due on an uncut path should go on as today.

The delay branch of `forward` creates a new `steady_timer` for each datagram it holds back, with `imp.reorder_delay` as the expiry. The handler owns the timer, the session and a copy of the bytes. Once the wait is started, no member of `State` refers to that timer, so nothing else in the relay can find the held datagram or end its wait.

The first consequence concerns `cut()`. It only stores true in an atomic, and the header promises that everything is dropped from then on, both ways, until `restore()`. The delay handler calls `send`, and `send` looks only at `closed` and at the error code from `send_to`. A datagram that was accepted before the cut therefore leaves the relay during the cut. `forward` probably tests `cut` when a datagram arrives, but that test cannot help with one that is already waiting.

The second consequence concerns `stop()`. `close` sets `closed`, then closes the front socket and the back sockets, but it cannot cancel timers it does not know about. Each outstanding timer remains work for the io_context until its delay has passed. Only then does its handler run, see `closed` and count the drop. With the default `reorder_delay` of 5 ms this is hardly noticeable, but a test that chooses a long delay has to wait it out, or has to stop the context by force.

Both problems have the same cause, which is that held datagrams belong to their handlers and not to the relay. I want `State` to own them. A container named `held` keeps the datagrams, and a single timer, `release_timer`, waits for the earliest of them. Then `close` can empty the container and cancel one wait, and every release goes through one function.

A smaller alternative is to keep the timers and test `cut` in the handler. That fixes the first problem but leaves the second. I could also keep a list of the live timers so that `close` can cancel them, but then each handler has to remove its own entry, and the bytes are still spread over the handlers. Owning the datagrams directly needs less bookkeeping.

For the container I choose a `std::multimap` keyed by the time each datagram falls due. A plain queue would be enough if every delay were equal, but the two directions have separate impairments and a test can change `reorder_delay` while traffic flows. A later arrival can therefore fall due before an earlier one. The multimap sorts by due time and keeps equal times in insertion order, which gives a predictable release order.

The timer needs care in one place. When a new datagram becomes the first in `held`, the timer has to move to the earlier time, and `expires_at` cancels the wait that is already pending. That cancelled handler receives an error and must do nothing, so the handler calls `release_due` only when there is no error. The iterator from `emplace` also has to be stored before it is compared with `held.begin()`, because the operands of `==` have no fixed evaluation order.

A wait may also have completed successfully, with its handler queued, just before the timer is moved. That handler still runs without an error. This is harmless, because `release_due` compares each due time with the current time, sends only what is due, and arms the timer again if anything remains. If `close` has emptied `held` in the meantime, the handler finds nothing to do.

The `cut` test belongs in `send`, next to the existing `closed` test, because both the immediate and the delayed path end there. I read both flags once before the loop, so the two copies of a duplicated datagram share the same fate with respect to the cut. Since `send` now serves a held entry as well as a fresh datagram, it can choose the socket and the destination itself from the direction and the session. That removes the duplicate socket choice in the old delay handler.

The counters should keep their present meaning. `send` counts each copy separately, so a duplicated datagram that is refused adds 2 to `dropped`, and I keep that rule for the cut. `close` has to follow it too, so it adds the `copies` of each held entry to the counter of that entry's direction. The drops then appear when `close` runs, and not when the old timer would have expired. `stop()` posts `close` to the strand, so a caller still has to let the context run before it reads them.

As an example, take a `reorder` of 1.0, a `reorder_delay` of 200 ms and no duplication. A datagram arrives at time 0 and `cut()` is called at 50 ms. Under the present code the handler runs at about 200 ms, `send_to` is called, and `forwarded` becomes 1 while `dropped` stays 0. With the new `send`, the datagram falls due at the same time, but `cut` is true, so `dropped` becomes 1 and `forwarded` stays 0. If `restore()` is called at 100 ms instead, the datagram falls due on an open path and is sent, which fits the promise that a cut lasts until `restore()`.

For the second example, take a `reorder_delay` of 10 seconds and a datagram chosen for duplication, so `copies` is 2, with `stop()` called after one second. At present the timer holds the context for about nine more seconds, and only then does `dropped` rise by 2. With the new `close`, `dropped` rises by 2 as soon as `close` runs on the strand, the wait ends as cancelled, and no delay remains to keep the context busy.

Lifetime stays as safe as before. The wait handler captures `shared_from_this()`, so the state outlives the handle while a wait is pending, and each held entry keeps its session and so its back socket. A pending wait is now a single reference to the state. Calling `close` twice, which happens when a test calls `stop()` and the destructor then calls it again, is harmless because the second call finds `held` empty. `held` and `release_timer` are used only on the strand, so they need no lock.

A test should pin down three outcomes with every datagram delayed. A cut during the delay must leave `forwarded` unchanged and raise `dropped`. A cut that is lifted before the delay ends must still let the datagram through. A `stop()` during a long delay must let the io_context run out of work well before that delay ends, with every held copy counted as dropped. Existing callers need no change, because the public functions keep their signatures and a datagram that falls due on an open path is still sent after `reorder_delay`.

@@ -1,10 +1,12 @@
 /*
- * Keeps the relay's state in one shared object that each pending receive and delay timer holds, so
- * it outlives the UdpRelay handle. from_clients reads the front socket. When a client address is
- * new, it creates a Session with its own back socket and spawns from_server for it. Both loops
- * hand each datagram to forward, which applies cut, filter, loss, duplication and delay, then
- * sends. Sessions, sockets and generators are touched only on the strand. Impairments sit behind a
- * mutex, while cut and the counters are atomic.
+ * Keeps the relay's state in one shared object that each pending receive and the pending release
+ * wait hold, so it outlives the UdpRelay handle. from_clients reads the front socket. When a client
+ * address is new, it creates a Session with its own back socket and spawns from_server for it. Both
+ * loops hand each datagram to forward, which applies cut, filter, loss, duplication and delay, then
+ * sends. Delayed datagrams wait in held, ordered by the time they fall due, and one timer releases
+ * them; a cut drops those that fall due while it lasts, and close drops all that are left.
+ * Sessions, sockets, generators and held datagrams are touched only on the strand. Impairments sit
+ * behind a mutex, while cut and the counters are atomic.
  */
 #include "support/udp_relay.hpp"
 
@@ -17,6 +19,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <random>
@@ -60,13 +63,23 @@
     std::atomic<std::uint64_t> delayed{0};
   };
 
+  // One datagram held back so that later ones overtake it. It owns its bytes, because the receive
+  // buffer is reused at once, and its session, which keeps the back socket alive.
+  struct Held {
+    Direction direction;
+    std::shared_ptr<Session> session;
+    int copies;
+    std::vector<std::uint8_t> bytes;
+  };
+
   // Each direction has its own generator (seed and seed + 1), so traffic one way never shifts the
   // draws of the other.
   State(asio::any_io_executor ex, udp::endpoint srv, std::uint64_t seed)
       : strand(asio::make_strand(ex)),
         front(strand, udp::endpoint(loopback_of(srv), 0)),
         server(srv),
-        rng{std::mt19937_64(seed), std::mt19937_64(seed + 1)} {
+        rng{std::mt19937_64(seed), std::mt19937_64(seed + 1)},
+        release_timer(strand) {
     // Non-blocking, so the synchronous send_to in send never stalls the strand; a full buffer
     // comes back as an error and counts as dropped.
     front.non_blocking(true);
@@ -85,6 +98,12 @@
   std::map<udp::endpoint, std::shared_ptr<Session>> sessions;
   std::mt19937_64 rng[2];
   bool closed = false;
+  // Keyed by the time each datagram falls due. The directions may have different delays, and a
+  // delay may change at any time, so arrival order is not release order. Equal times keep their
+  // arrival order.
+  std::multimap<asio::steady_timer::time_point, Held> held;
+  // Waits for the first entry of held; idle while held is empty.
+  asio::steady_timer release_timer;
 
   // Any thread.
   mutable std::mutex mu;
@@ -94,22 +113,33 @@
   AtomicCounters counters[2];
 
   // Runs on the strand because stop posts it there. Closing the sockets ends the pending receives,
-  // and closed makes the loops return and later sends count as drops.
+  // and closed makes the loops return. Datagrams still held are dropped here and their wait is
+  // cancelled, so a long reorder_delay does not keep the io_context busy after stop.
   void close() {
     closed = true;
     boost::system::error_code ec;
     front.close(ec);
     for (auto& [ep, s] : sessions) s->back.close(ec);
-  }
-
-  // Sends `data` on `out` to `to`, `copies` times.
-  void send(Direction d, udp::socket& out, const udp::endpoint& to,
-            std::span<const std::uint8_t> data, int copies) {
+    release_timer.cancel();
+    // Counted per copy, as send does. A second close finds nothing held and counts nothing.
+    for (const auto& [due, h] : held) {
+      counters[slot(h.direction)].dropped.fetch_add(static_cast<std::uint64_t>(h.copies));
+    }
+    held.clear();
+  }
+
+  // Sends `data` onward in direction `d` on the path of `session`, `copies` times.
+  void send(Direction d, Session& session, std::span<const std::uint8_t> data, int copies) {
+    udp::socket& out = d == Direction::ToServer ? session.back : front;
+    const udp::endpoint& to = d == Direction::ToServer ? server : session.client;
+    // cut is tested here too, because a held datagram may fall due after the path was cut. It is
+    // read once, so both copies of a duplicated datagram meet the same answer.
+    const bool blocked = closed || cut.load();
     // Each copy is counted on its own, so a duplicated datagram adds 2 to forwarded or dropped.
     for (int i = 0; i < copies; ++i) {
       boost::system::error_code ec;
-      if (!closed) out.send_to(asio::buffer(data.data(), data.size()), to, 0, ec);
-      if (closed || ec) {
+      if (!blocked) out.send_to(asio::buffer(data.data(), data.size()), to, 0, ec);
+      if (blocked || ec) {
         counters[slot(d)].dropped.fetch_add(1);
       } else {
         counters[slot(d)].forwarded.fetch_add(1);
@@ -145,23 +175,45 @@
     // duplicated is counted when chosen, even if send later drops both copies.
     const int copies = dup < imp.duplicate ? 2 : 1;
     if (copies == 2) counters[s].duplicated.fetch_add(1);
-    udp::socket& out = d == Direction::ToServer ? session->back : front;
-    const udp::endpoint to = d == Direction::ToServer ? server : session->client;
-    // The datagram is copied into the handler because buf is reused by the next receive. The
-    // handler ignores the wait's error code and relies on closed in send.
     if (delay < imp.reorder) {
       counters[s].delayed.fetch_add(1);
-      auto timer = std::make_shared<asio::steady_timer>(strand, imp.reorder_delay);
-      timer->async_wait([self = shared_from_this(), timer, session, d, to, copies,
-                         bytes = std::vector<std::uint8_t>(data.begin(), data.end())](
-                            const boost::system::error_code&) {
-        // The captured session keeps the back socket alive until the delayed send.
-        udp::socket& o = d == Direction::ToServer ? session->back : self->front;
-        self->send(d, o, to, bytes, copies);
-      });
+      hold(d, session, data, copies, imp.reorder_delay);
       return;
     }
-    send(d, out, to, data, copies);
+    send(d, *session, data, copies);
+  }
+
+  // Keeps a copy of the datagram until `delay` has passed.
+  void hold(Direction d, const std::shared_ptr<Session>& session,
+            std::span<const std::uint8_t> data, int copies, std::chrono::milliseconds delay) {
+    const auto due = asio::steady_timer::clock_type::now() + delay;
+    const auto it = held.emplace(
+        due, Held{d, session, copies, std::vector<std::uint8_t>(data.begin(), data.end())});
+    // Any other entry is reached when release_due arms the timer again.
+    if (it == held.begin()) arm_release();
+  }
+
+  // Points the timer at the first held datagram; held must not be empty. Setting the expiry
+  // cancels a wait for a later time, whose handler then sees an error and does nothing.
+  void arm_release() {
+    release_timer.expires_at(held.begin()->first);
+    release_timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->release_due();
+    });
+  }
+
+  // Sends every held datagram whose time has come, earliest first, and waits for the next one. A
+  // handler that was already queued when the timer moved may come early or find held empty; both
+  // are harmless, since only the due times decide.
+  void release_due() {
+    const auto now = asio::steady_timer::clock_type::now();
+    while (!held.empty() && held.begin()->first <= now) {
+      const auto first = held.begin();
+      const Held& h = first->second;
+      send(h.direction, *h.session, h.bytes, h.copies);
+      held.erase(first);
+    }
+    if (!held.empty()) arm_release();
   }
 
   asio::awaitable<void> from_clients() {
@@ -240,6 +292,8 @@
   state_->impairment[slot(direction)] = impairment;
 }
 
+// Held datagrams stay held: each is dropped if it falls due during the cut, and goes on if the path
+// is restored before then.
 void UdpRelay::cut() { state_->cut.store(true); }
 
 void UdpRelay::restore() { state_->cut.store(false); }
